When the cut profile scanned during decoding turns out incomplete, or never had its memory, a decoded image joins the document with no cut profile, even if its whole surface is still there. Pages of that image are then cut without knowing which rows are quiet. In the same way, an image whose row prints cannot be stored is never recognised as dark, so light paper prints it uninverted. Where the whole surface is present, both facts should still come from it. One exception stays: a dark image whose own scan was refused keeps going without a profile, since that scan may have been of its light print.

When an image is added, the cut profile comes from one of two sources, chosen only by whether `image->profile` is null. A non-null scan goes to `kestro_cut_profile_scan_commit` and its status is dropped; only a null scan leads to `kestro_cut_profile_attach`, which reads the pixels. The existing comment admits the consequence: a refused commit means the image is cut without a profile. That is unavoidable when the image came in bands and no surface exists, but it is a needless loss when `surface` is right there.

A refused commit is an expected state. `app_scan_decoded_rows` deliberately skips feeding a scan whose `profile` storage is null, so a scan that failed to begin can travel all the way to the document as a non-null pointer with nothing in it. A scan that missed a band is refused as well, because the commit only accepts one whose last row has been fed. In both cases the caller has done nothing wrong, and the pointer test alone cannot tell such a scan from a finished one.

The row prints have a related gap. When no prints are handed over, `kestro_row_prints_append` takes them from the surface, and `dark_background` is set only if `row_print_count` equals `height`. If there is no memory for one print per row, the flag keeps whatever the new source started with, which is probably false. The comment says the image simply stays apart from its neighbours, but it also loses the judgement that light paper relies on.

The obvious repair is to call `kestro_cut_profile_attach` whenever the commit fails. I don't want that unconditionally, because `app_scan_inverted_profile` fills the same kind of scan from a lightness-inverted copy and ends it on cancel or failure. The command-line tool uses it on the profile of its decode task. If such a scan is refused and I profile the raw pixels instead, a dark capture's blank rows score below its text, and the cuts land in the wrong places for the light print. No profile is better than a misleading one.

The scan record does not say which kind it was, and I can't add a field to it from here. The background does separate the cases well enough, since only dark images are meant to be inverted. So a refused scan falls back to the surface when the source's `dark_background` is false, and a dark source with a refused scan stays without a profile as it does today. A dark image that arrives with a null scan is untouched by this rule: it still gets its profile from the pixels.

That rule makes the background flag matter more, which is why both gaps belong together. If the prints could not be stored, a dark image would look light and slip past the exception. I therefore judge the background on a sample when the full set is missing: up to 64 rows spread evenly over the height, printed into a stack array with `kestro_row_prints_compute` and passed to `kestro_row_prints_dark`. With 65 bytes per print the array is about 4 KB, so it needs no heap at the very moment the heap has failed. An image of 64 rows or fewer has every row sampled.

Take a plain white surface of 1000 rows with a zeroed scan and no prints. Today the commit is refused and the source has no cut profile. With the change the prints mark it as light, the refused commit leads to the attach, and the source gets 1000 bytes, each 255 because every row is blank and continues the one above.

Now take a plain black surface of 1000 rows where the prints cannot be allocated. Today the count is not 1000, so the flag is never set. With the change the sampled rows are 0, 15, 31 and so on up to 984, all with luminance 0, which is below the dark threshold of 89, so `dark_background` becomes true. If its scan was refused too, it stays without a profile.

The remaining cost is one pass over the pixels during the add, the same pass a null scan already causes. The attach can itself run out of memory, and then the image is cut without a profile as before; I keep ignoring its status because the source is still usable. The return value and `out_index` are unaffected.

Tests should pin down a light surface with a never-begun scan and one with a scan missing its last band, each ending with the same profile as a null scan gives. A dark surface with a refused scan should have none, and a refused scan without a surface should still add the source successfully. The sampling path needs an allocation failure to reach, so it probably has to be checked with a failing allocator if the suite has one.

@@ -1,6 +1,24 @@
 // A decoded image joining a document: its source, its row prints and its cut
-// profile, whichever way the decode went (whole or in bands).
+// profile, whichever way the decode went (whole or in bands). What could not
+// be kept along the way is taken from the whole image, where there is one.
 #include "decode.h"
+
+// Whether the image's background is dark, judged on an even sample of its rows: for an image
+// whose rows could not all be given a print. Needs no memory but the stack's.
+static bool app_surface_background_dark(const SDL_Surface *surface) {
+    constexpr uint32_t kSampleRows = 64;
+    kestro_row_print sample[kSampleRows];
+    const auto *pixels = static_cast<const uint8_t *>(surface->pixels);
+    const auto width = static_cast<uint32_t>(surface->w);
+    const auto height = static_cast<uint32_t>(surface->h);
+    const auto pitch = static_cast<size_t>(surface->pitch);
+    const uint32_t count = SDL_min(kSampleRows, height);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto row = static_cast<size_t>(uint64_t{i} * height / count);
+        kestro_row_prints_compute(pixels + row * pitch, width, 1, pitch, sample + i);
+    }
+    return kestro_row_prints_dark(sample, count);
+}
 
 kestro_status app_document_add_decoded(kestro_document *document, app_decoded_image *image,
                                        size_t *out_index) {
@@ -30,17 +48,22 @@
         image->prints = nullptr;
         kestro_document_attach_extras(document, index, &extras);
     } else if (surface != nullptr) {
-        // Without prints the image simply stays apart from its neighbours.
+        // Without memory for the prints the image only stays apart from its neighbours: its
+        // background is still judged, on a sample of its rows.
         kestro_row_prints_append(document, index, pixels, image->height, pitch);
-        const kestro_source &added = document->sources[index];
-        if (added.row_print_count == added.height)
-            document->sources[index].dark_background =
-                kestro_row_prints_dark(added.row_prints, added.row_print_count);
+        kestro_source &added = document->sources[index];
+        added.dark_background = added.row_print_count == added.height
+                                    ? kestro_row_prints_dark(added.row_prints, added.row_print_count)
+                                    : app_surface_background_dark(surface);
     }
-    // Refused when a band was missed, or without memory: the image is then cut without it.
-    if (image->profile != nullptr)
-        kestro_cut_profile_scan_commit(image->profile, document, index);
-    else
+    // Refused when a band was missed, or when the scan had no memory.
+    const bool committed =
+        image->profile != nullptr &&
+        kestro_cut_profile_scan_commit(image->profile, document, index) == KESTRO_STATUS_OK;
+    // A dark image's refused scan may have been of its light print, whose quiet rows the pixels
+    // as they are would misplace: it is cut without a profile, as is an image never whole.
+    const bool maybe_print_scan = image->profile != nullptr && document->sources[index].dark_background;
+    if (!committed && surface != nullptr && !maybe_print_scan)
         kestro_cut_profile_attach(document, index, pixels, pitch);
     if (out_index != nullptr) *out_index = index;
     return KESTRO_STATUS_OK;
@@ -54,6 +77,8 @@
         const uint8_t *step = pixels + size_t{done} * pitch;
         if (prints != nullptr)
             kestro_row_prints_compute(step, width, count, pitch, prints + first_row + done);
+        // A scan without storage, or one that misses rows here, is refused when the image joins
+        // its document, which then looks to the whole image for the profile.
         if (profile->profile != nullptr)
             kestro_cut_profile_scan_feed(profile, step, first_row + done, count, pitch);
     }
@@ -86,6 +111,8 @@
         status = kestro_cut_profile_scan_feed(profile, band, done, count, row_bytes);
     }
     SDL_free(band);
+    // An ended scan is refused by the document, which leaves a dark image without a profile
+    // rather than take one from its uninverted pixels.
     if (status != KESTRO_STATUS_OK) kestro_cut_profile_scan_end(profile);
     return status;
 }
